The test for frames travelling both ways receives its two server frames in two different ways. The 8 MiB one is read on a second thread while the server is polled. The small one is read only after a fixed number of polls and then with no polling at all. Both receives should work the same way, with the server polled until the frame is in, and every value check kept.

The server sends what it has queued only when someone polls it or calls its `Send`, while `CToolSocketClient::Receive` blocks its caller. The test handles that conflict twice. For message 0x90F it starts a `reader` thread, raises the `received` flag when `Receive` returns, and polls from the test's own thread until the flag is set. For message 0x904 it runs `server.Poll(events)` 50 times and then calls `Receive` on the same thread, so nothing polls while that call waits. The 50 is a guess that the small frame has gone out by then. It is probably generous for a frame without an image, but nothing in the test ties the number to the frame's delivery.

I want one fixture helper, `ReceiveWhilePolling`, that owns the thread, the flag, the polling loop and the join, and returns what `Receive` returned. It fits next to `PollUntil`, which already combines polling with waiting. Raising the count of 50 or adding a sleep to that loop would only make a different guess. Writing the thread out a second time in the test would fix the second receive but double the part that is hardest to get right. I also keep the 2 ms step of the present loop instead of going through `PollUntil`, which uses the default step of 10 ms, because the image needs many rounds to get through the socket's buffer.

Take the two frames as inputs. The image has 8u << 20, that is 8388608, bytes. Today it arrives through the thread, and it does so in the same way through the helper, after which `frame.message` is 0x90F and `frame.image` equals `big`. The second frame has message 0x904 and wParam 1. Today it gets exactly 50 polls after the `reader` thread is joined, and if it were still queued after them, `Receive` would wait out its 60000 ms and fail. With the helper, polling goes on every 2 ms until `Receive` returns, so the number of rounds follows from the delivery.

Failure needs some care. The flag has to be set when `Receive` returns false as well, or the polling loop would run until its own patience ends. The present lambda uses `EXPECT_TRUE` for that reason. In the helper, the result goes into a plain `bool` that is read only after the join, so no assertion runs on the reader thread and the caller can use `ASSERT_TRUE` for both frames. A failed first receive then stops the test before it compares a frame that never arrived. If the loop's patience runs out slightly before `Receive` does, the join still waits for the reader, so the references it captured stay valid.

No new case is needed. The existing checks on both messages, on the whole image and on the second frame's wParam already pin down content and order, and they stay as they are. `events` still collects whatever the polls bring.

@@ -61,6 +61,28 @@
             server.Poll(events);
             return done();
         });
+    }
+
+    // Receives the client's next frame. Receive blocks until the whole frame is in, and what is
+    // queued moves only while the server is polled, so the two need separate threads.
+    bool ReceiveWhilePolling(CToolSocketServer& server, CToolSocketClient& client, std::vector<SToolEvent>& events,
+                             SToolFrame& frame) {
+        bool ok = false;
+        std::atomic<bool> returned{false};
+        std::thread reader([&] {
+            ok = client.Receive(frame, testsupport::kAwaitPatienceMs);
+            // Set after a failure too, so that the polling ends with the reader.
+            returned = true;
+        });
+        testsupport::AwaitUntil(
+            [&] {
+                server.Poll(events);
+                return returned.load();
+            },
+            std::chrono::milliseconds(2));
+        // The join makes the reader's writes visible here; ok and frame must not be touched before it.
+        reader.join();
+        return ok;
     }
 
     std::filesystem::path m_dir;
@@ -138,30 +160,10 @@
     ASSERT_TRUE(server.Send(connection, 0x90F, 3, 4, big.data(), big.size()));
     ASSERT_TRUE(server.Send(connection, 0x904, 1, 0, nullptr, 0));
     SToolFrame frame;
-    std::atomic<bool> received{false};
-    // Receive blocks until the whole image is in, and the image moves only while the server is
-    // polled, so the two need separate threads.
-    std::thread reader([&] {
-        // EXPECT and not ASSERT: an ASSERT would leave the lambda before the flag is set, and the
-        // polling loop would then wait out its whole time.
-        EXPECT_TRUE(client.Receive(frame, testsupport::kAwaitPatienceMs));
-        received = true;
-    });
-    testsupport::AwaitUntil(
-        [&] {
-            server.Poll(events);
-            return received.load();
-        },
-        std::chrono::milliseconds(2));
-    // The join makes the reader's writes to the frame visible here; the frame must not be touched
-    // before it.
-    reader.join();
+    ASSERT_TRUE(ReceiveWhilePolling(server, client, events, frame));
     EXPECT_EQ(frame.message, 0x90Fu);
     EXPECT_EQ(frame.image, big);
-    // The next Receive blocks this thread, so nothing would poll the server meanwhile. These
-    // rounds push the small frame out first.
-    for (int i = 0; i < 50; ++i) server.Poll(events);
-    ASSERT_TRUE(client.Receive(frame, testsupport::kAwaitPatienceMs));
+    ASSERT_TRUE(ReceiveWhilePolling(server, client, events, frame));
     EXPECT_EQ(frame.message, 0x904u);
     EXPECT_EQ(frame.wParam, 1);
 
